When one of the BIOS key tests fails, its output says too little. A refused name that is wrongly accepted does not show which key came back, and pairs are printed as raw bytes or character literals instead of the hex notation used in the tables. The first key that is not found also ends its test, so any later ones stay hidden. Failures should state the pair found and the pair wanted in the tables' notation, identify the name or character legibly, and continue through the remaining keys. What passes and what fails must not change.

These tests compare lookups with long lists of names and characters, so a failure is useful only if its message says which entry is wrong and how. At present the messages depend on the assertion macro that each test happens to use. Some print two separate bytes, some print a memory dump, and some print only that an optional is true or false. I want one readable form for all of them, without altering what passes.

The first problem is ASSERT_TRUE(got) inside the loops. It returns from the test function as soon as one lookup finds nothing. If "enter" and "esc" are both missing from the program, the loop over expected reports "enter" and stops, so "esc" comes to light only after the first is mended. The same early return also skips the later loop over host::bios_key_names(), although that check is independent of the first one. In the character test, a single missing key likewise hides the rest of the cases and the refusals at the end.

The assertion is fatal for a good reason, since the following lines dereference got. Simply turning it into EXPECT_TRUE would read an empty optional. The better way is to compare the whole optional with the wanted key in one non-fatal check. An empty optional never equals a BiosKey, and two keys are equal only if both character and scan match. That single comparison therefore covers the three present checks and never dereferences an empty result.

The second problem is the notation. character and scan are uint8_t, which GoogleTest prints as a character literal with its code. Take the case {' ', 0x39} and suppose the lookup returned scan code 0x38. The present EXPECT_EQ on scan would show the characters '8' and '9' along with their codes, which is easily misread as digits, and the trailing << k.c would add a bare space that nobody can see. With the new check the message says "got {0x20, 0x38}, want {0x20, 0x39}" and then identifies the character as ' ' (0x20).

The tests for letter case and for altpad numbers already compare whole keys, but BiosKey has no stream operator, so GoogleTest falls back to dumping the object's bytes. That dump does hold the data, yet it looks different from the pairs in this file. For "Enter", a lookup that finds nothing will now read "got no key, want {0x0D, 0x1C}". The macro still prints the checked expression, so the looked-up name appears there without an extra message.

The refusals are the weakest of all. If "altpad-256" were accepted, EXPECT_FALSE would report true where false was expected, plus the name. It would not tell whether the number was clipped to 255 or wrapped round to 0, and that is the first thing I would ask. With the result in the message, clipping reads "got {0xFF, 0x00}, want no key" and wrapping reads "got {0x00, 0x00}, want no key". The cause is then usually plain from the output alone.

That second result shows why an empty optional needs its own wording. The pair {0x00, 0x00} is a real key, ctrl-break, so printing zeros for a failed lookup would mix up two different outcomes. key_text returns "no key" for std::nullopt and a braced pair for everything else. The comparison keeps them apart too, because an optional holding a zero pair is not equal to an empty one.

I considered giving BiosKey a PrintTo function or a stream operator, so that EXPECT_EQ would print it properly by itself. GoogleTest finds such functions through the namespace of the type, so it would have to be defined in host from within a test source. If another test defined its own version, the two could clash at link time or disagree silently. A small function named gives in the unnamed namespace, returning testing::AssertionResult, stays local and works with EXPECT_TRUE. It takes optionals on both sides, so the same function serves wanted keys and refusals.

Characters need care of their own. The loop over 0x20 to 0x7E prints its int counter, so a failure for 'A' is labelled 65 and has to be converted by hand. char_text gives 'A' (0x41) instead. For '\n', '\x7F' and '\xE9' it prints only the code, since the raw byte could break the line or be invalid text on a terminal. It converts to uint8_t before testing the range, so '\xE9' becomes 0xE9 even where char is signed.

In that loop the second check is that scan is not 0, which is not a comparison with a known pair, so gives does not fit. There I record a failure for a missing key and continue with the next character. For a key that exists, the check on scan stays as it is and its message now adds the complete pair. A zero scan code for 'A' would read "'A' (0x41) gives {0x41, 0x00}", which matches the altpad form described in the comment next to it.

The reverse check over host::bios_key_names() guards against names that the program has and expected lacks. Today it prints the name alone. NamedBiosKey carries its key, so the message can state the pair as well and say on which side the name is missing. Whoever adds a key then sees at once that expected_keys needs an entry. The pair still has to be checked against the keyboard's facts and not simply copied, because otherwise the test would only repeat the program.

Every input and expected value remains, and each condition is as strict as before, so a correct program passes exactly as it does now. A broken one can produce more failures per run, which is intended. I see no need for a test of the message helpers themselves. The sensible check is to alter an expected pair for a moment, and then a refused name, and read the output. The helpers need std::snprintf and std::optional, so I include <cstdio> and <optional> directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 using host::BiosKey;
@@ -62,34 +64,63 @@
     return m;
 }
 
+// A byte the way the tables here write it, such as 0x1C.
+std::string hex_text(uint8_t byte) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// A lookup's result the way the tables here write it, such as {0x0D, 0x1C}. A lookup that finds
+// nothing reads "no key", which keeps it apart from ctrl-break's {0x00, 0x00}.
+std::string key_text(const std::optional<BiosKey>& key) {
+    if (!key) return "no key";
+    return "{" + hex_text(key->character) + ", " + hex_text(key->scan) + "}";
+}
+
+// A character with its code, such as '!' (0x21). Outside 0x20 to 0x7E the code stands alone, since
+// the character itself could garble the message.
+std::string char_text(char c) {
+    const auto code = static_cast<uint8_t>(c);
+    if (code < 0x20 || code > 0x7E) return hex_text(code);
+    return std::string("'") + c + "' (" + hex_text(code) + ")";
+}
+
+// Whether a lookup gave the wanted key, or no key where std::nullopt is wanted. For EXPECT_TRUE: a
+// failure shows both sides and lets the test go on to the next key.
+testing::AssertionResult gives(const std::optional<BiosKey>& got,
+                               const std::optional<BiosKey>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << key_text(got) << ", want " << key_text(want);
+}
+
 } // namespace
 
 TEST(BiosKeys, EveryNameGivesTheBiosPairOfAUsKeyboard) {
     const auto expected = expected_keys();
     for (const auto& [name, key] : expected) {
-        const auto got = host::bios_key_by_name(name);
-        ASSERT_TRUE(got) << name;
-        EXPECT_EQ(got->character, key.character) << name;
-        EXPECT_EQ(got->scan, key.scan) << name;
+        EXPECT_TRUE(gives(host::bios_key_by_name(name), key)) << name;
     }
     // No name in the table that the facts above do not cover.
     for (const auto& named : host::bios_key_names())
-        EXPECT_TRUE(expected.count(std::string(named.name))) << named.name;
+        EXPECT_TRUE(expected.count(std::string(named.name)))
+            << named.name << " " << key_text(named.key)
+            << " is in bios_key_names but not in expected_keys";
 }
 
 TEST(BiosKeys, NamesAreTakenInEitherCase) {
-    EXPECT_EQ(host::bios_key_by_name("Enter"), (BiosKey{0x0D, 0x1C}));
-    EXPECT_EQ(host::bios_key_by_name("ALT-X"), (BiosKey{0x00, 0x2D}));
+    EXPECT_TRUE(gives(host::bios_key_by_name("Enter"), BiosKey{0x0D, 0x1C}));
+    EXPECT_TRUE(gives(host::bios_key_by_name("ALT-X"), BiosKey{0x00, 0x2D}));
 }
 
 TEST(BiosKeys, AltpadTypesTheCharacterWithScanCodeZero) {
-    EXPECT_EQ(host::bios_key_by_name("altpad-65"), (BiosKey{65, 0}));
-    EXPECT_EQ(host::bios_key_by_name("altpad-255"), (BiosKey{255, 0}));
-    EXPECT_EQ(host::bios_key_by_name("altpad-1"), (BiosKey{1, 0}));
+    EXPECT_TRUE(gives(host::bios_key_by_name("altpad-65"), BiosKey{65, 0}));
+    EXPECT_TRUE(gives(host::bios_key_by_name("altpad-255"), BiosKey{255, 0}));
+    EXPECT_TRUE(gives(host::bios_key_by_name("altpad-1"), BiosKey{1, 0}));
     // Numbers outside 1 to 255, a missing number, a trailing letter and a sign are refused
-    // outright, not clipped or read in part.
+    // outright, not clipped or read in part. The key in a failure message tells which it was.
     for (const char* bad : {"altpad-0", "altpad-256", "altpad-", "altpad-6a", "altpad-1000", "altpad--1"})
-        EXPECT_FALSE(host::bios_key_by_name(bad)) << bad;
+        EXPECT_TRUE(gives(host::bios_key_by_name(bad), std::nullopt)) << bad;
 }
 
 // A shifted character shares the scan code of its key: '1' and '!' both give 0x02.
@@ -105,22 +136,23 @@
         {',', 0x33}, {'>', 0x34}, {'/', 0x35}, {'?', 0x35}, {' ', 0x39}, {'$', 0x05}, {'.', 0x34},
     };
     for (const Case& k : cases) {
-        const auto got = host::bios_key_for_char(k.c);
-        ASSERT_TRUE(got) << k.c;
-        EXPECT_EQ(got->character, static_cast<uint8_t>(k.c)) << k.c;
-        EXPECT_EQ(got->scan, k.scan) << k.c;
+        const BiosKey want{static_cast<uint8_t>(k.c), k.scan};
+        EXPECT_TRUE(gives(host::bios_key_for_char(k.c), want)) << char_text(k.c);
     }
     // Every printable character has a key.
     for (int c = 0x20; c <= 0x7E; ++c) {
-        const auto got = host::bios_key_for_char(static_cast<char>(c));
-        ASSERT_TRUE(got) << c;
+        const char typed = static_cast<char>(c);
+        const auto got = host::bios_key_for_char(typed);
+        if (!got) {
+            ADD_FAILURE() << char_text(typed) << " gives no key";
+            continue;
+        }
         // A scan code of 0 would make a typed character look like an altpad one: 'A' is {65,
         // 0x1E}, altpad-65 is {65, 0}.
-        EXPECT_NE(got->scan, 0) << c;
+        EXPECT_NE(got->scan, 0) << char_text(typed) << " gives " << key_text(got);
     }
     // These lie just outside the printable range or far above it; '\xE9' is negative where char is
     // signed and must still give no key.
-    EXPECT_FALSE(host::bios_key_for_char('\n'));
-    EXPECT_FALSE(host::bios_key_for_char('\x7F'));
-    EXPECT_FALSE(host::bios_key_for_char('\xE9'));
+    for (const char c : {'\n', '\x7F', '\xE9'})
+        EXPECT_TRUE(gives(host::bios_key_for_char(c), std::nullopt)) << char_text(c);
 }
